A build stops at the first fault it meets in the manifest or the drawings. Someone preparing a symbol set must therefore fix one entry, run again and discover the next.

Let each of these two steps go through all its symbols and report what it finds together, one problem per line, with a very long list ending in a count. A fault found alone should read as it does today, except that a gap of several ids should give its full extent. Stopping between steps stays. The symbol count after a failed manifest check may differ from today.

Both checking steps have the same shape today: inside their loop over symbols, the first failed test returns through `fail`, and the message in `m_error` describes that one fault. In `readManifest` this covers the entry type, the four fields after the id, the id itself, duplicates and gaps. In `readDrawings` it covers a file that cannot be opened and a drawing that yields no icon.

For a manifest with several mistakes, this means one run per mistake. The tests within an entry are ordered too, so a bad `id` hides a bad `name` in the same entry. The gap test comes last, after the whole loop, so its message appears only when everything else is already right.

Take a manifest `m.json` with three entries: id 1 named "Plus", id 1 named "Star", and id 4 with a name of two spaces, all with an SVG file name. The present loop returns at the second entry with `m.json: duplicate symbol id 1 ("Plus" and "Star")`. The blank name shows up only in the next run, and the missing ids in a later one.

I want both loops to collect messages in a local `QStringList` and call `fail` once, after the loop. `fail` itself stays as it is, because it stores one string and the callers read one string through `errorString()`. Turning `m_error` into a list would change the class declaration, and `main.cpp` only needs `build` to return false with a text to show.

Joining the collected texts with a newline gives a useful property: a list of one is exactly that text. So a manifest with one bad field gives the same message as now, and a test that compares such a message should still hold. I add no heading such as a total in front, since that would change the single case or make it a special one.

The field tests move into a free function that takes the `QJsonObject` and returns the faults as texts without the entry's position. The loop puts `where` in front of each. This function can live in the anonymous namespace because it does not need the private `Symbol` struct. The id range test becomes a small function of its own returning 0 for an unusable id, since both the field check and the duplicate check need the answer.

The duplicate test cannot go on comparing against `m_symbols`. Only an entry without faults can become a `Symbol`, but an entry with a blank name and a valid id still occupies that id. If it were forgotten, the gap check would report its id as missing, which is wrong and confusing. I therefore keep a `QMap` from id to the first name seen with it, and fill it from each entry with a usable id, whatever its other fields look like.

The duplicate message quotes two names, and now one of them may belong to an entry whose name is blank or not a text. Quoting an empty name would not help anybody find the entry, so such an entry appears as `unnamed entry 2`, with the same index that `where` uses. When three symbols share an id, the second and the third are each reported against the first.

Gaps need more care. If some entry has no usable id, a missing number is probably that entry's, and reporting it would count one mistake twice. So the gap check runs only when every entry has a usable id. Duplicates do not suppress it: with ids 1, 2, 2 and 4, seeing that 2 is used twice and that 3 is missing is exactly what shows the typing error.

Reporting one line per missing id would be a trap, because ids go up to 32767 and a manifest holding only 1 and 32767 would produce 32765 lines. I report each gap once instead. For the ids 1, 2, 5 and 7, the present loop says only that id 3 is missing. The new check says `id 3 is missing, and so is every id up to 4` and, on a second line, `id 6 is missing`. A gap of one id keeps today's wording, and a wider one begins with the same words. Since the map iterates in ascending key order, the check needs no sorted list.

The example with "Plus" and "Star" then gives three lines in one run. The first is the duplicate message as before, the second is `m.json: symbol entry 2: "name" must be a non-empty text`, and the third says that id 2 is missing, and so is every id up to 3. The sort of `m_symbols` runs only after the manifest has passed, which is the only case in which the order matters to the next step.

The test for a manifest without symbols looks at `m_symbols.isEmpty()` after the loop. If every entry is faulty, that list would be empty too, and the message would hide the real problems. The test has to look at `entries` before the loop instead. An empty array still gives the same text.

In `readDrawings`, a file that does not open must skip the rest of its turn with `continue`, because otherwise the empty bytes would also be reported as an invalid drawing. A wrong folder can make every symbol fail here, so the joined text is limited to 50 problems followed by a count: 60 unreadable files give 50 lines and `and 10 more problems`. I keep the two steps separate, so a faulty manifest still ends the build before any drawing is read. Merging them would mean opening files for a list that is already known to be wrong. The price is that the later drawings are rendered even after one has failed, which is the only way to learn whether they are valid.

One side effect touches `symbolCount()`: after a rejected manifest, it now counts all entries whose fields are sound, and no longer just those before the first fault. I expect callers to use it only after a successful build, but that still has to be checked. Tests should pin down the single-fault texts, an entry with two bad fields, a blank name on a valid id that must not appear as a gap, an unusable id that suppresses the gap check, a wide gap, a manifest in which every entry is faulty, and two bad drawings reported together. A list of exactly 50 problems and one of 51 would cover the limit.

@@ -4,6 +4,8 @@
  * its icon. writeDatabase stores every row in a new file. A failing step stops the build through
  * fail, which keeps the message in m_error and returns false. build clears the list and the error
  * first, so one builder can be used again.
+ * readManifest and readDrawings go through all their symbols before they fail, so that one message
+ * can list the problems of the whole step, one on each line.
  */
 #include "symboldbbuilder.h"
 
@@ -15,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryFile>
 #include <QVariant>
@@ -31,6 +35,74 @@
 constexpr int FormatVersion = 1;
 // Pixels left empty on each side of an icon, around the drawing.
 constexpr int IconMargin = 6;
+// A message lists at most this many problems and gives only the number of the others.
+constexpr int MaxListedProblems = 50;
+
+// Joins the problems of one step into a message with one problem on each line. A single problem is
+// its own message.
+QString problemText(const QStringList& problems)
+{
+    const int rest = problems.size() - MaxListedProblems;
+    if (rest <= 0)
+        return problems.join(QLatin1Char('\n'));
+    QStringList listed = problems.mid(0, MaxListedProblems);
+    listed.append(rest == 1 ? QStringLiteral("and 1 more problem")
+                            : QStringLiteral("and %1 more problems").arg(rest));
+    return listed.join(QLatin1Char('\n'));
+}
+
+// The id of a manifest entry, or 0 when the value is not a whole number from 1 to 32767.
+int entryId(const QJsonValue& value)
+{
+    const double number = value.toDouble(-1.0);
+    if (!value.isDouble() || number < 1.0 || number > 32767.0 || std::floor(number) != number)
+        return 0;
+    return int(number);
+}
+
+// Everything that is wrong with the fields of one manifest entry. The texts do not say which entry
+// it is; the caller puts that in front.
+QStringList entryFaults(const QJsonObject& entry)
+{
+    QStringList faults;
+    if (entryId(entry.value(QStringLiteral("id"))) == 0)
+        faults.append(QStringLiteral("\"id\" must be a whole number from 1 to 32767"));
+    const QJsonValue name = entry.value(QStringLiteral("name"));
+    // The name must not be blank once trimmed, but it is stored untrimmed.
+    if (!name.isString() || name.toString().trimmed().isEmpty())
+        faults.append(QStringLiteral("\"name\" must be a non-empty text"));
+    const QJsonValue fileName = entry.value(QStringLiteral("file"));
+    // Only a non-empty name is checked here; readDrawings finds out whether the file can be read.
+    if (!fileName.isString() || fileName.toString().isEmpty())
+        faults.append(QStringLiteral("\"file\" must name an SVG file"));
+    // category and selectable may be absent, but when present they must have the right JSON type.
+    const QJsonValue category = entry.value(QStringLiteral("category"));
+    if (!category.isUndefined() && !category.isString())
+        faults.append(QStringLiteral("\"category\" must be a text"));
+    const QJsonValue selectable = entry.value(QStringLiteral("selectable"));
+    if (!selectable.isUndefined() && !selectable.isBool())
+        faults.append(QStringLiteral("\"selectable\" must be true or false"));
+    return faults;
+}
+
+// One text for each gap in the ids, which are the keys of the map and so come in ascending order.
+// A gap is reported as a whole, because a single mistyped id can leave thousands of ids unused.
+QStringList missingIds(const QMap<int, QString>& names)
+{
+    QStringList gaps;
+    int expected = 1;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const int last = it.key() - 1;
+        if (last == expected)
+            gaps.append(QStringLiteral("id %1 is missing").arg(expected));
+        else if (last > expected)
+            gaps.append(QStringLiteral("id %1 is missing, and so is every id up to %2")
+                            .arg(expected)
+                            .arg(last));
+        expected = it.key() + 1;
+    }
+    return gaps;
+}
 } // namespace
 
 bool SymbolDatabaseBuilder::build(const QString& manifestPath, const QString& outputPath)
@@ -71,38 +143,51 @@
             QStringLiteral("%1: expected an object with a \"symbols\" array").arg(manifestPath));
 
     const QJsonArray entries = symbols.toArray();
+    if (entries.isEmpty())
+        return fail(QStringLiteral("%1: the manifest lists no symbols").arg(manifestPath));
+
+    QStringList problems;
+    // The name of the first entry with each id. Entries with other faults are included, because
+    // their ids are taken all the same.
+    QMap<int, QString> names;
+    bool allIdsUsable = true;
     for (int index = 0; index < entries.size(); ++index) {
         const QString where = QStringLiteral("%1: symbol entry %2").arg(manifestPath).arg(index);
-        if (!entries.at(index).isObject())
-            return fail(where + QStringLiteral(" is not an object"));
+        if (!entries.at(index).isObject()) {
+            problems.append(where + QStringLiteral(" is not an object"));
+            allIdsUsable = false;
+            continue;
+        }
         const QJsonObject entry = entries.at(index).toObject();
 
-        const QJsonValue id = entry.value(QStringLiteral("id"));
-        const double idValue = id.toDouble(-1.0);
-        if (!id.isDouble() || idValue < 1.0 || idValue > 32767.0 || std::floor(idValue) != idValue)
-            return fail(where + QStringLiteral(": \"id\" must be a whole number from 1 to 32767"));
-        const QJsonValue name = entry.value(QStringLiteral("name"));
-        // The name must not be blank once trimmed, but it is stored untrimmed.
-        if (!name.isString() || name.toString().trimmed().isEmpty())
-            return fail(where + QStringLiteral(": \"name\" must be a non-empty text"));
-        const QJsonValue fileName = entry.value(QStringLiteral("file"));
-        // Only a non-empty name is checked here; readDrawings finds out whether the file can be
-        // read.
-        if (!fileName.isString() || fileName.toString().isEmpty())
-            return fail(where + QStringLiteral(": \"file\" must name an SVG file"));
+        const QStringList faults = entryFaults(entry);
+        for (const QString& fault : faults)
+            problems.append(where + QStringLiteral(": ") + fault);
+
+        const int id = entryId(entry.value(QStringLiteral("id")));
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        // Stands for the entry in a message about a shared id, even when its name is unusable.
+        const QString label =
+            name.trimmed().isEmpty() ? QStringLiteral("unnamed entry %1").arg(index) : name;
+        if (id == 0)
+            allIdsUsable = false;
+        else if (names.contains(id))
+            problems.append(QStringLiteral("%1: duplicate symbol id %2 (\"%3\" and \"%4\")")
+                                .arg(manifestPath)
+                                .arg(id)
+                                .arg(names.value(id), label));
+        else
+            names.insert(id, label);
+        // Only an entry with sound fields becomes a symbol.
+        if (!faults.isEmpty())
+            continue;
+
         const QJsonValue category = entry.value(QStringLiteral("category"));
-        // category and selectable may be absent, but when present they must have the right JSON
-        // type.
-        if (!category.isUndefined() && !category.isString())
-            return fail(where + QStringLiteral(": \"category\" must be a text"));
         const QJsonValue selectable = entry.value(QStringLiteral("selectable"));
-        if (!selectable.isUndefined() && !selectable.isBool())
-            return fail(where + QStringLiteral(": \"selectable\" must be true or false"));
-
         Symbol symbol;
-        symbol.id = int(idValue);
-        symbol.name = name.toString();
-        symbol.file = fileName.toString();
+        symbol.id = id;
+        symbol.name = name;
+        symbol.file = entry.value(QStringLiteral("file")).toString();
         // An absent category is the empty one; a null text would be stored as
         // NULL, which the table refuses.
         symbol.category = category.isString() ? category.toString() : QString();
@@ -111,57 +196,54 @@
             symbol.category = QString::fromLatin1("");
         // An absent selectable counts as true.
         symbol.selectable = selectable.toBool(true);
-        // Each entry is compared with the ones already kept, so the message can name both symbols
-        // that share the id.
-        for (const Symbol& other : qAsConst(m_symbols)) {
-            if (other.id == symbol.id)
-                return fail(QStringLiteral("%1: duplicate symbol id %2 (\"%3\" and \"%4\")")
-                                .arg(manifestPath)
-                                .arg(symbol.id)
-                                .arg(other.name, symbol.name));
-        }
         m_symbols.append(symbol);
     }
-    if (m_symbols.isEmpty())
-        return fail(QStringLiteral("%1: the manifest lists no symbols").arg(manifestPath));
 
     // The arrow menus show symbol id N in row N - 1, so the ids must be the
     // rows: 1, 2, 3, ... without gaps. A retired symbol stays, unselectable.
+    // An entry without a usable id probably belongs in a gap, so gaps are reported only when every
+    // entry has one. Ids 1, 2, 4 have one gap, with id 3 reported missing.
+    if (allIdsUsable) {
+        const QStringList gaps = missingIds(names);
+        for (const QString& gap : gaps)
+            problems.append(QStringLiteral("%1: symbol ids must run from 1 without gaps; %2")
+                                .arg(manifestPath, gap));
+    }
+    if (!problems.isEmpty())
+        return fail(problemText(problems));
+
     std::sort(m_symbols.begin(), m_symbols.end(),
               [](const Symbol& a, const Symbol& b) { return a.id < b.id; });
-    // After sorting, row r must hold id r + 1, and duplicates are already refused. Ids 1, 2, 4
-    // fail at row 2 with id 3 reported missing.
-    for (int row = 0; row < m_symbols.size(); ++row) {
-        if (m_symbols.at(row).id != row + 1)
-            return fail(QStringLiteral("%1: symbol ids must run from 1 without gaps; id %2 is "
-                                       "missing")
-                            .arg(manifestPath)
-                            .arg(row + 1));
-    }
     return true;
 }
 
 bool SymbolDatabaseBuilder::readDrawings(const QString& folder)
 {
     const QDir dir(folder);
+    QStringList problems;
     for (Symbol& symbol : m_symbols) {
         // File names are resolved against the manifest's folder, while an absolute name is used as
         // it stands.
         const QString path = dir.filePath(symbol.file);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("symbol %1 (\"%2\"): cannot read %3: %4")
-                            .arg(symbol.id)
-                            .arg(symbol.name, path, file.errorString()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("symbol %1 (\"%2\"): cannot read %3: %4")
+                                .arg(symbol.id)
+                                .arg(symbol.name, path, file.errorString()));
+            // Without this the missing bytes would be reported as an invalid drawing too.
+            continue;
+        }
         symbol.svg = file.readAll();
         symbol.icon = renderIcon(symbol.svg);
         // renderIcon returns empty bytes for an empty file, an unreadable drawing or a failed
         // encode.
         if (symbol.icon.isEmpty())
-            return fail(QStringLiteral("symbol %1 (\"%2\"): %3 is not a valid SVG drawing")
-                            .arg(symbol.id)
-                            .arg(symbol.name, path));
-    }
+            problems.append(QStringLiteral("symbol %1 (\"%2\"): %3 is not a valid SVG drawing")
+                                .arg(symbol.id)
+                                .arg(symbol.name, path));
+    }
+    if (!problems.isEmpty())
+        return fail(problemText(problems));
     return true;
 }
 
